The load benchmark times the normal open of a drawing and the opening of all its lines as one figure. A database reads its objects lazily, so a slowdown in the object map cannot be told apart from a slowdown in reading the lines. Lines are also only ever read in the order they were added, and the close is only measured with every line read. For both drawing sizes, please report the open by itself, the line reads by themselves, both in drawing order and scattered, and the close of a drawing with no line read. Existing cases should keep their names and meaning.

OpenEveryLine does two jobs in one function. It makes a database, builds a filer over the saved bytes and calls DatabaseReadFromFiler, and then it looks up every handle in world->lines and opens and closes each line. A case that calls it gets one time for both jobs. In the 100 000 line drawing, one call is one read of the frame followed by 100 000 ObjectOpen calls, and the figure does not say how the time divides between them.

The division matters because of how the database loads. DatabaseReadFromFiler reads the file header, the object map, the header variables and the class records, and each mapped object becomes a handle node. An object is only read at its first open. The frame and the line reads are therefore separate pieces of work with separate costs, and a user who opens a large drawing and looks at a small part of it mostly pays for the first. Today a slower object map and a slower line read move the same number.

The order of the reads is a second gap. MakeWorld pushes each handle into made->lines as it appends the line, and OpenEveryLine walks that vector from front to back. That is probably the kindest order for the stream and for the handle table, because neighbouring lines probably lie close together in both. Real access by selection or by reference is less regular, and nothing here measures it.

The close has the same limitation. Close gets its database from OpenEveryLine, so the delete it times always frees 100 000 or 1 000 000 resident lines, and the memory counters always describe a fully read drawing. What a drawing costs with only its handle nodes and its frame in memory is not reported anywhere.

I split OpenEveryLine along the boundary it already has. OpenFrame makes the database and reads the frame, ReadLines opens and closes the handles of a given vector, and OpenEveryLine becomes the two in sequence. The existing callers keep calling OpenEveryLine with the same arguments, and the work it times is the same. The alternative is to leave OpenEveryLine alone and write a second frame-reading function beside it. That duplicates the failure cleanup, and the two copies could drift until the separate figures no longer describe the parts of the combined one.

Ownership of the filer needs care in the split. When the read succeeds, the database keeps the filer. When it fails, the caller still owns it, and the present code closes the stream and then deletes the filer and the database. OpenFrame takes the filer as an argument and does that same cleanup itself, so a null result means there is nothing left to free. ReadLines does not delete the database on failure. It returns false, and whoever opened the database deletes it, which keeps each function responsible for what it made.

I pass the filer in, instead of letting OpenFrame build it, because FilerOverFile copies the whole saved file into a new stream. In the combined case that copy is small beside a million line reads, but it could be a large share of a frame-only figure and it is no part of opening a drawing. The frame case therefore builds the filer with the timer paused and resumes it just before OpenFrame. OpenEveryLine still builds its filer inside the call, so the combined cases go on counting the copy. The separate figures are thus not expected to add up exactly to the combined one.

Each new open case follows the rule stated in the comment above the combined one: the first open in a process pays for memory that is touched for the first time, so the timed opens come after one untimed open and close. The frame case warms up with a frame open, and the read case with a full OpenEveryLine, because it needs the memory of the lines as well. The delete of each timed database is also done with the timer paused, since the close has its own cases.

For the scattered order I keep a second vector in LoadWorld, a shuffled copy of lines made once in MakeWorld. Shuffling inside the timed loop would charge the shuffle to the reads, and shuffling before each iteration would give every iteration a different workload. The generator is a std::mt19937 with a fixed seed, so repeated runs of the same build read the lines in the same order and can be compared. Another standard library may shuffle differently from the same seed, which is acceptable for a benchmark. The cost is one more vector of handles per world, allocated before any memory measurement starts, so it does not enter the per-line counters.

The read case takes the order as a pointer to a member of LoadWorld. The world is only found inside the function, from the line count, so a caller has no vector to pass yet. With the member pointer the call sites say &LoadWorld::lines or &LoadWorld::scattered, which reads better than a flag. Close gets a plain bool for whether the lines are read, since there the choice is only between OpenEveryLine and OpenFrame.

As an example, take the 100 000 line drawing. Under the present code the only normal-open figure for it covers the frame and 100 000 opens together. With the split, the frame case performs no ObjectOpen on a line, the drawing-order case times exactly 100 000 opens of lines[0], lines[1] and so on after an untimed frame read, and the scattered case times the same 100 000 handles in shuffled order. If the drawing-order and frame figures stay put and only the scattered one grows, the cause lies in locality.

The failure report is worth a second example. If the first handle has no node, the present loop sets opened to -1, prints "line 0: -1" to stderr and stops the benchmark with "a line did not open". ReadLines prints the same text for that input in drawing order. For the scattered order the number is the position in the shuffled vector, not in the drawing. The fixed seed makes that position traceable within a build, and the function's comment says what the number means.

In Close the counters keep their names and formulas, because each benchmark case reports its own set. For a drawing with no line read, pool_per_line and live_per_line then give what the unread drawing holds for each line in the file. Comparing them with the existing close case shows how much each read line adds. The division in pool_to_live stays safe as long as the loaded frame leaves live blocks in the pools, which it should with a handle node for every mapped object.

There is no unit test to add, since the file is itself a set of measurements. What should be checked is that all the new cases finish without a skip message at both sizes, that the existing case names still appear, and that the first-open case still runs before the others. The new registrations stand after it, beside the cases they refine, so its fresh-memory figure is not disturbed. The opening comment of the file and the comment above Close both describe the set of measurements, so they change to match.

@@ -1,15 +1,19 @@
 // Saves a new drawing with 100 000 and 1 000 000 lines in model space and loads it back: the save alone, the
-// normal open (file header, object map, header variables, class records) followed by opening every line, the
-// recovering open (sentinel scan, trailer, map walk checking every record, post-load pass), and the close of
-// a loaded drawing (deleting its database), which also reports what the loaded drawing holds in memory.
+// normal open (file header, object map, header variables, class records) by itself and followed by opening
+// every line, the opening of every line by itself (in drawing order and scattered), the recovering open
+// (sentinel scan, trailer, map walk checking every record, post-load pass), and the close of a loaded drawing
+// (deleting its database) with every line read and with none read, which also reports what the loaded drawing
+// holds in memory.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <random>
 #include <vector>
 
 #include "database/api/api_curve.h"
@@ -38,10 +42,13 @@
 
 constexpr int kLineCount = 100000;
 constexpr int kMillionLines = 1000000;
+// Seed of the scattered order, fixed so that repeated runs read the lines in the same order.
+constexpr unsigned kScatterSeed = 1;
 
 struct LoadWorld {
     DatabaseImpl* db = nullptr;
-    std::vector<Handle64> lines;
+    std::vector<Handle64> lines;      // in the order they were added to the drawing
+    std::vector<Handle64> scattered;  // the same handles, shuffled
     std::vector<std::uint8_t> file;
 };
 
@@ -72,6 +79,8 @@
         made->lines.push_back(HandleNodeHandle(ObjectIdToNode(id)));
     }
     ObjectClose(model);
+    made->scattered = made->lines;
+    std::shuffle(made->scattered.begin(), made->scattered.end(), std::mt19937(kScatterSeed));
     PagedFile* stream = StreamOpen(nullptr, "t");
     DrawingFileFiler filer;
     filer.Attach(stream);
@@ -155,11 +164,12 @@
     state.SetItemsProcessed(state.iterations() * lineCount);
 }
 
-// Opens the saved drawing and every line in it; null (with the benchmark stopped) when either fails.
-ApiDatabase* OpenEveryLine(benchmark::State& state, LoadWorld* world) {
+// Reads the frame of the drawing under the filer (file header, object map, header variables, class records)
+// into a new database, which then owns the filer; no line is read yet. Null (with the benchmark stopped and
+// the filer deleted) when it fails.
+ApiDatabase* OpenFrame(benchmark::State& state, DrawingFileFiler* filer) {
     auto* database = new ApiDatabase(0);
     DatabaseImpl* db = DatabaseImplOf(database);
-    DrawingFileFiler* filer = FilerOverFile(world->file);
     if (db->EnsureHandleTable() != kStatusOk || DatabaseReadFromFiler(db, filer) != kStatusOk) {
         state.SkipWithError("the open failed");
         StreamClose(filer->Stream());
@@ -167,20 +177,90 @@
         delete database;
         return nullptr;
     }
-    for (const Handle64& handle : world->lines) {
+    return database;
+}
+
+// Opens and closes the lines of a loaded drawing in the order given; the first open of a line reads it from
+// the file. False (with the benchmark stopped, and the line's position in that order on standard error) when
+// one does not open; the database stays the caller's.
+bool ReadLines(benchmark::State& state, ApiDatabase* database, const std::vector<Handle64>& lines) {
+    DatabaseImpl* db = DatabaseImplOf(database);
+    for (const Handle64& handle : lines) {
         ApiObject* line = nullptr;
         HandleNode* node = HandleTableLookup(db->Handles(), handle);
         const int opened = node ? ObjectOpen(&line, ObjectIdFromNode(node), kOpenForRead, 0) : -1;
         if (opened != kStatusOk) {
-            std::fprintf(stderr, "line %zu: %d\n", static_cast<std::size_t>(&handle - world->lines.data()),
-                         opened);
+            std::fprintf(stderr, "line %zu: %d\n", static_cast<std::size_t>(&handle - lines.data()), opened);
             state.SkipWithError("a line did not open");
+            return false;
+        }
+        ObjectClose(line);
+    }
+    return true;
+}
+
+// Opens the saved drawing and every line in it; null (with the benchmark stopped) when either fails.
+ApiDatabase* OpenEveryLine(benchmark::State& state, LoadWorld* world) {
+    ApiDatabase* database = OpenFrame(state, FilerOverFile(world->file));
+    if (!database) return nullptr;
+    if (!ReadLines(state, database, world->lines)) {
+        delete database;
+        return nullptr;
+    }
+    return database;
+}
+
+// The normal open by itself, after one untimed open and close: neither the copy of the saved bytes into the
+// stream nor the delete of the database is timed.
+void OpenFrameAlone(benchmark::State& state, int lineCount) {
+    LoadWorld* world = World(lineCount);
+    if (!world) {
+        state.SkipWithError("the drawing could not be made");
+        return;
+    }
+    ApiDatabase* warm = OpenFrame(state, FilerOverFile(world->file));
+    if (!warm) return;
+    delete warm;
+    for (auto _ : state) {
+        state.PauseTiming();
+        DrawingFileFiler* filer = FilerOverFile(world->file);
+        state.ResumeTiming();
+        ApiDatabase* database = OpenFrame(state, filer);
+        if (!database) return;
+        state.PauseTiming();
+        delete database;
+        state.ResumeTiming();
+    }
+    state.counters["file_bytes"] = static_cast<double>(world->file.size());
+    state.SetItemsProcessed(state.iterations() * lineCount);
+}
+
+// The first open of every line by itself, in one of the world's two orders, after one untimed open and close:
+// neither the open of the drawing nor the delete of its database is timed.
+void ReadLinesAlone(benchmark::State& state, int lineCount, std::vector<Handle64> LoadWorld::*order) {
+    LoadWorld* world = World(lineCount);
+    if (!world) {
+        state.SkipWithError("the drawing could not be made");
+        return;
+    }
+    ApiDatabase* warm = OpenEveryLine(state, world);
+    if (!warm) return;
+    delete warm;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ApiDatabase* database = OpenFrame(state, FilerOverFile(world->file));
+        if (!database) return;
+        state.ResumeTiming();
+        const bool read = ReadLines(state, database, world->*order);
+        if (!read) {
             delete database;
-            return nullptr;
-        }
-        ObjectClose(line);
-    }
-    return database;
+            return;
+        }
+        state.PauseTiming();
+        delete database;
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * lineCount);
 }
 
 // The first open of a drawing in a process also pays for the fresh memory it is the first to touch (the
@@ -256,11 +336,11 @@
     state.SetItemsProcessed(state.iterations() * lineCount);
 }
 
-// Deleting the database of a drawing opened with every line read; only the delete is timed. The first
-// iteration also reports the memory of the loaded drawing: the bytes the pools commit for it and the bytes
-// of its live blocks, each a line, and once it is deleted, the committed bytes left over, the empty regions
-// the pools keep and the change in the process's resident bytes.
-void Close(benchmark::State& state, int lineCount) {
+// Deleting the database of an opened drawing, with every line read or with none; only the delete is timed.
+// The first iteration also reports the memory of the loaded drawing: the bytes the pools commit for it and
+// the bytes of its live blocks, each a line, and once it is deleted, the committed bytes left over, the empty
+// regions the pools keep and the change in the process's resident bytes.
+void Close(benchmark::State& state, int lineCount, bool readLines) {
     LoadWorld* world = World(lineCount);
     if (!world) {
         state.SkipWithError("the drawing could not be made");
@@ -271,7 +351,8 @@
         state.PauseTiming();
         const PoolBytes before = measured ? PoolBytes{} : MeasurePools(true);
         const double residentBefore = ResidentBytes();
-        ApiDatabase* database = OpenEveryLine(state, world);
+        ApiDatabase* database = readLines ? OpenEveryLine(state, world)
+                                          : OpenFrame(state, FilerOverFile(world->file));
         if (!database) return;
         if (!measured) {
             const PoolBytes loaded = MeasurePools(true);
@@ -319,6 +400,33 @@
 }
 BENCHMARK(BM_DrawingOpenAndReadEveryLine1M)->Unit(benchmark::kMillisecond);
 
+void BM_DrawingOpenFrame100k(benchmark::State& state) {
+    OpenFrameAlone(state, kLineCount);
+}
+BENCHMARK(BM_DrawingOpenFrame100k)->Unit(benchmark::kMillisecond);
+void BM_DrawingOpenFrame1M(benchmark::State& state) {
+    OpenFrameAlone(state, kMillionLines);
+}
+BENCHMARK(BM_DrawingOpenFrame1M)->Unit(benchmark::kMillisecond);
+
+void BM_DrawingReadLinesInOrder100k(benchmark::State& state) {
+    ReadLinesAlone(state, kLineCount, &LoadWorld::lines);
+}
+BENCHMARK(BM_DrawingReadLinesInOrder100k)->Unit(benchmark::kMillisecond);
+void BM_DrawingReadLinesInOrder1M(benchmark::State& state) {
+    ReadLinesAlone(state, kMillionLines, &LoadWorld::lines);
+}
+BENCHMARK(BM_DrawingReadLinesInOrder1M)->Unit(benchmark::kMillisecond);
+
+void BM_DrawingReadLinesScattered100k(benchmark::State& state) {
+    ReadLinesAlone(state, kLineCount, &LoadWorld::scattered);
+}
+BENCHMARK(BM_DrawingReadLinesScattered100k)->Unit(benchmark::kMillisecond);
+void BM_DrawingReadLinesScattered1M(benchmark::State& state) {
+    ReadLinesAlone(state, kMillionLines, &LoadWorld::scattered);
+}
+BENCHMARK(BM_DrawingReadLinesScattered1M)->Unit(benchmark::kMillisecond);
+
 void BM_DrawingRecover100kLines(benchmark::State& state) {
     Recover(state, kLineCount);
 }
@@ -329,13 +437,22 @@
 BENCHMARK(BM_DrawingRecover1MLines)->Unit(benchmark::kMillisecond);
 
 void BM_DrawingClose100kLines(benchmark::State& state) {
-    Close(state, kLineCount);
+    Close(state, kLineCount, true);
 }
 BENCHMARK(BM_DrawingClose100kLines)->Unit(benchmark::kMillisecond);
 void BM_DrawingClose1MLines(benchmark::State& state) {
-    Close(state, kMillionLines);
+    Close(state, kMillionLines, true);
 }
 BENCHMARK(BM_DrawingClose1MLines)->Unit(benchmark::kMillisecond);
+
+void BM_DrawingCloseUnread100kLines(benchmark::State& state) {
+    Close(state, kLineCount, false);
+}
+BENCHMARK(BM_DrawingCloseUnread100kLines)->Unit(benchmark::kMillisecond);
+void BM_DrawingCloseUnread1MLines(benchmark::State& state) {
+    Close(state, kMillionLines, false);
+}
+BENCHMARK(BM_DrawingCloseUnread1MLines)->Unit(benchmark::kMillisecond);
 
 }  // namespace drawing_load_bench
 }  // namespace drafter
